The tests for saving a photo to disk cover a plain save, a failed write, a cancelled dialog and a missing source, but part of what savePhotoToDisk promises goes unchecked. Nothing covers a caller suggesting a file name, the window closing while the save dialog is open, or the dialog itself failing. Please cover those, with both a good and an unwritable pick for the closed window. The tests should also confirm that the stored photo survives a save or a failed write, and that replacing a file or cancelling leaves no stray files. A regression there would lose a user's photo or crash.

The fixture has one way to run a save: save() awaits savePhotoToDisk with m_source, the address of m_window and m_desktop. That fixes three things for every test that uses it. The suggested name is always left at its default, the context is a member that lives as long as the fixture, and the dialog always answers normally. Whatever depends on varying one of those three cannot be reached through save() today.

The contract of savePhotoToDisk is wider than that. The dialog suggests suggestedName, or the stored file's own name when it is empty. Toasts are skipped once the context is gone, and errors of the dialog itself reach the caller. These are promises to callers, so they deserve tests as much as the confirmed copy does.

The suggested name is the easy part. I give save() an optional suggestedName that defaults to an empty QString and pass it on. Existing calls to save() keep their meaning, because an empty string is also the default of savePhotoToDisk itself. Under the present lines every save from the fixture offers "01HPHOTO.jpg". With the parameter, save("holiday.jpg") has to record "holiday.jpg" in suggestedNameOrFolder.

That test should also show that the suggestion is only a suggestion. I let the dialog answer with a different name, picked.jpg, and expect the bytes there, picked.jpg as the single file in the chosen folder, and a toast message that contains the picked path. If the code ever built the destination from the suggested name, the folder listing would show holiday.jpg and the test would fail.

The closed window and the failing dialog need something to happen between the opening of the dialog and the moment the save receives the answer. FakeDesktopServices has no hook at that point: onShare runs only inside shareFiles, and nextShareError is thrown only there. The class is also final, so I cannot derive from it and override pickSaveLocation. Adding a hook to the fake would touch a support header that other tests probably share, for a need that so far exists only here.

So I write a small wrapper in this test, InterruptedDesktop, which implements DesktopServices over another instance. Its pickSaveLocation awaits the inner dialog, runs a step supplied by the test, and then returns the answer. Since it forwards to m_desktop, answerNext and the recorded dialogs keep working, and the new tests read like the old ones. DesktopServices is abstract, so the wrapper has to implement the remaining operations too; they forward plainly and carry no logic.

The alternative is a stub that returns a fixed path and fails on any other call. It would be about as long, because every pure virtual function needs a body anyway, and it would duplicate the answer queue. Forwarding is the smaller idea, and it leaves one place where dialogs are recorded.

For the closed window I use a separate QWidget held by a unique_ptr, not m_window, because m_window is a member and cannot be destroyed early. The step resets the pointer. With copy.jpg picked, the window is destroyed before savePhotoToDisk sees the path. The expected result is a complete copy with "jpeg bytes", no error in the log and a null toast(). The contract drops only the toast, so the copy must still arrive. If the code held on to the raw pointer and showed a toast over it, this test would touch a destroyed widget, which is the crash I want caught.

The same situation with an unwritable pick is a separate path, because the error toast is probably raised in a different branch from the success toast. I pick a path under no/such/folder, whose parent does not exist, and close the window in the same way. There must still be one "Failed to copy photo to picked path" entry, because the log is then the only trace of the failure, and toast() must again be null. In both tests I also check that the pointer is empty, so they cannot pass without the step having run.

For the failing dialog the step throws, and the test expects the exception to come out of the await. The type matters here. AwaitDeadlineExceeded derives from std::runtime_error, so expecting a runtime_error would also accept a save that hung until the deadline. I throw std::logic_error, which is unrelated to it. I queue a valid path first, so the check that no file appears means something: an answer was ready and the save still stopped. A dialog error is not a failed write, so neither the copy error nor a toast is expected.

The existing tests have some slack as well. The confirmed save compares the target with "jpeg bytes", but it never looks at m_source again. An implementation that moved the file instead of copying it would satisfy the present checks and empty the photo store. Reading m_source after a confirmed save, after a replacement and after the failed writes closes that. Under the new lines such a move leaves nothing at m_source, so the comparison with "jpeg bytes" fails.

Replacing a file has a similar gap. The copy is written beside the destination and renamed over it, so a leftover working file is a realistic defect, yet the replacement test looks only at the target's bytes and the toast. I add the listing that the plain save already has: after replacing existing.jpg, it must be the only file in the folder. As several tests now need this listing, I put it into a fixture helper, savedFiles(), which includes hidden files.

The cancelled case then gets slightly stricter by using the same helper. Its present check lists QDir::Files alone, so a hidden file such as .copy.tmp would go unnoticed; with QDir::Hidden in the filter it makes the test fail. I also check there that no copy error is logged, because cancelling is an ordinary answer and not a failure.

The comment at the top of the file has to follow. It says that a test calls save() and lists the outcomes covered, and both statements would be incomplete once some tests interrupt the dialog. The wrapper also calls for a direct include of the DesktopServices header and the standard headers for std::function, std::optional, std::unique_ptr and std::logic_error. The production code needs no change, because each new expectation rests on what savePhotoToDisk already promises.

@@ -1,10 +1,12 @@
 /*
  * Runs savePhotoToDisk against a fake desktop and real files in test folders, then compares the
- * disk, the toast and the log. A test first queues the save dialog's answer, then calls save(),
- * which waits for the task to end, and only then looks at the results. The outcomes covered are a
- * confirmed copy, an error toast with a logged error, and a quiet end after a cancelled dialog or
- * a missing source.
+ * disk, the toast and the log. A test first queues the save dialog's answer, then calls save() or
+ * saveInterruptedBy(), which wait for the task to end, and only then looks at the results. The
+ * outcomes covered are a confirmed copy, an error toast with a logged error, a quiet end after a
+ * cancelled dialog or a missing source, a save whose window closes during the dialog, and a dialog
+ * that fails itself.
  */
+#include "core/infrastructure/desktop/desktop_services.h"
 #include "core/presentation/toast/animated_toast.h"
 #include "core/presentation/toast/app_toast.h"
 #include "core/presentation/util/save_photo_to_disk.h"
@@ -22,8 +24,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace tovrin {
 namespace {
+
+// Forwards to another desktop, but runs a step of the test before the save dialog's answer reaches the
+// save. The step stands for what can happen while the dialog is open: the window closes, or the dialog
+// fails (the step throws).
+class InterruptedDesktop final : public DesktopServices {
+public:
+    InterruptedDesktop(DesktopServices& inner, std::function<void()> step) : m_inner(inner), m_step(std::move(step)) {}
+
+    QCoro::Task<std::optional<QString>> pickSaveLocation(QString title, QString suggestedName,
+                                                         QList<FileTypeFilter> filters) override {
+        std::optional<QString> answer = co_await m_inner.pickSaveLocation(title, suggestedName, filters);
+        m_step();
+        co_return answer;
+    }
+
+    QCoro::Task<std::optional<QString>> pickFileToOpen(QString title, QList<FileTypeFilter> filters) override {
+        return m_inner.pickFileToOpen(title, filters);
+    }
+    QCoro::Task<QStringList> pickFilesToOpen(QString title, QList<FileTypeFilter> filters) override {
+        return m_inner.pickFilesToOpen(title, filters);
+    }
+    QCoro::Task<std::optional<QString>> pickFolder(QString title, QString startFolder) override {
+        return m_inner.pickFolder(title, startFolder);
+    }
+    QCoro::Task<std::optional<QString>> pickImage(QString title) override { return m_inner.pickImage(title); }
+    QCoro::Task<QStringList> pickImages(QString title, QList<FileTypeFilter> filters) override {
+        return m_inner.pickImages(title, filters);
+    }
+    QCoro::Task<void> shareFiles(QStringList paths, QString subject) override {
+        return m_inner.shareFiles(paths, subject);
+    }
+    bool openWithDefaultApplication(const QString& path) override { return m_inner.openWithDefaultApplication(path); }
+    void setClipboardText(const QString& text) override { m_inner.setClipboardText(text); }
+    QString clipboardText() const override { return m_inner.clipboardText(); }
+
+private:
+    DesktopServices& m_inner;
+    std::function<void()> m_step;
+};
 
 class SavePhotoToDiskTest : public ::testing::Test {
 protected:
@@ -47,7 +94,16 @@
         test::drainEventLoop();
     }
 
-    void save() { test::await(savePhotoToDisk(m_source, &m_window, m_desktop)); }
+    void save(const QString& suggestedName = QString()) {
+        test::await(savePhotoToDisk(m_source, &m_window, m_desktop, suggestedName));
+    }
+    // Saves for `context` and runs `step` while the save dialog is open.
+    void saveInterruptedBy(QWidget* context, std::function<void()> step) {
+        InterruptedDesktop desktop(m_desktop, std::move(step));
+        test::await(savePhotoToDisk(m_source, context, desktop));
+    }
+    // The names of the files in the target folder, hidden ones included.
+    QStringList savedFiles() const { return QDir(m_targetFolder).entryList(QDir::Files | QDir::Hidden); }
     // Null while no toast is showing, so tests assert on it before they read its fields.
     AnimatedToast* toast() const { return m_controller->current(); }
 
@@ -72,7 +128,9 @@
     EXPECT_EQ(m_desktop.dialogs[0].suggestedNameOrFolder, QStringLiteral("01HPHOTO.jpg"));
     EXPECT_EQ(test::readFileBytes(target), QByteArray("jpeg bytes"));
     // Nothing but the finished file is left beside it.
-    EXPECT_EQ(QDir(m_targetFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.jpg")});
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("copy.jpg")});
+    // The stored photo is copied, not moved.
+    EXPECT_EQ(test::readFileBytes(m_source), QByteArray("jpeg bytes"));
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toast()->type(), ToastType::success);
     EXPECT_EQ(toast()->title(), QStringLiteral("imageViewer.saveToastTitle"));
@@ -82,6 +140,20 @@
     test::saveGrab(&m_window, QStringLiteral("save_photo_to_disk_success"));
 }
 
+TEST_F(SavePhotoToDiskTest, ASuggestedNameIsOfferedButThePickDecides) {
+    const QString target = m_targetFolder + QStringLiteral("/picked.jpg");
+    m_desktop.answerNext(target);
+    save(QStringLiteral("holiday.jpg"));
+
+    ASSERT_EQ(m_desktop.dialogs.size(), 1);
+    EXPECT_EQ(m_desktop.dialogs[0].suggestedNameOrFolder, QStringLiteral("holiday.jpg"));
+    EXPECT_EQ(test::readFileBytes(target), QByteArray("jpeg bytes"));
+    // No file appears under the suggested name.
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("picked.jpg")});
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_TRUE(toast()->message().contains(target));
+}
+
 TEST_F(SavePhotoToDiskTest, AFileTheUserChoseToReplaceIsReplaced) {
     const QString target = m_targetFolder + QStringLiteral("/existing.jpg");
     // The old content is 16 bytes and the new one 10, so the full comparison below would also
@@ -90,6 +162,8 @@
     m_desktop.answerNext(target);
     save();
     EXPECT_EQ(test::readFileBytes(target), QByteArray("jpeg bytes"));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("existing.jpg")});
+    EXPECT_EQ(test::readFileBytes(m_source), QByteArray("jpeg bytes"));
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toast()->type(), ToastType::success);
 }
@@ -125,6 +199,36 @@
     // existing folder.
     EXPECT_FALSE(QFileInfo::exists(intoMissingFolder));
     EXPECT_TRUE(QFileInfo(ontoAFolder).isDir());
+    EXPECT_EQ(test::readFileBytes(m_source), QByteArray("jpeg bytes"));
+}
+
+TEST_F(SavePhotoToDiskTest, AWindowClosedDuringTheDialogStillGetsItsCopy) {
+    const QString target = m_targetFolder + QStringLiteral("/copy.jpg");
+    auto window = std::make_unique<QWidget>();
+    m_desktop.answerNext(target);
+    saveInterruptedBy(window.get(), [&window] { window.reset(); });
+    EXPECT_FALSE(window);
+    EXPECT_EQ(test::readFileBytes(target), QByteArray("jpeg bytes"));
+    EXPECT_TRUE(m_logs.withMessage(QStringLiteral("Failed to copy photo to picked path")).isEmpty());
+    EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(SavePhotoToDiskTest, AFailedWriteAfterTheWindowClosedIsOnlyLogged) {
+    auto window = std::make_unique<QWidget>();
+    m_desktop.answerNext(m_targetFolder + QStringLiteral("/no/such/folder/copy.jpg"));
+    saveInterruptedBy(window.get(), [&window] { window.reset(); });
+    EXPECT_FALSE(window);
+    EXPECT_EQ(m_logs.withMessage(QStringLiteral("Failed to copy photo to picked path")).size(), 1);
+    EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(SavePhotoToDiskTest, AnErrorOfTheDialogReachesTheCaller) {
+    m_desktop.answerNext(m_targetFolder + QStringLiteral("/copy.jpg"));
+    // Not a std::runtime_error, because await() throws one of those when a task misses its deadline.
+    EXPECT_THROW(saveInterruptedBy(&m_window, [] { throw std::logic_error("dialog failed"); }), std::logic_error);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(m_logs.withMessage(QStringLiteral("Failed to copy photo to picked path")).isEmpty());
+    EXPECT_EQ(toast(), nullptr);
 }
 
 TEST_F(SavePhotoToDiskTest, AMissingSourceOrACancelledDialogEndsQuietly) {
@@ -132,7 +236,8 @@
     save();
     EXPECT_EQ(m_desktop.dialogs.size(), 1);
     EXPECT_EQ(toast(), nullptr);
-    EXPECT_TRUE(QDir(m_targetFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(m_logs.withMessage(QStringLiteral("Failed to copy photo to picked path")).isEmpty());
 
     QFile::remove(m_source);
     // No answer is queued this time, because the save has to stop before it opens a dialog; the
